The tests in this file that put a rig in a child process only cope with a child that behaves. If the child cannot make its rig, the reason is lost, and releasing the dead child can end the whole test program with SIGPIPE. A report that is cut short passes for a whole one, and the child's exit code is ignored. I want such failures to show up as ordinary test failures that give a reason. Please also cover a child killed by a signal while it holds its rig, one that cannot make a rig, and one that dies before reporting.

The file starts a second process with `ChildRig`, which forks, runs `rigInChild`, reads the subnet and the namespace names from a pipe, and later lets the child end by writing one byte to `release`. That works as long as the child makes its rig, reports it and waits. The weak spots are all on the paths where the child does something else.

The most serious one is in `finish()`. When `NetnsRig` throws in the child, the catch block writes a single newline and exits with code 1. The parent then has an empty subnet, the ASSERT_FALSE in the test fails, and the test body returns. The destructor of `ChildRig` calls `finish()`, which writes to `release`. By then the child has most likely exited and the parent has closed its own copy of the read end, so the write raises SIGPIPE, whose default action is to end the process.

The consequence is worse than one failed check. In the first test `other` is declared after `first` and `second`, so it is destroyed before them. If SIGPIPE ends the program at that point, neither of those rigs is torn down and the remaining tests do not run. A problem in the child becomes a crash in the parent, although the code clearly means to report it as a test failure.

The second weakness is that the reason disappears. The `catch (...)` block throws away the exception, and the assertion can only say that the child process could not make its rig. The rig's own exceptions are specific: a failed command is reported as "failed: " followed by that command. That text is what a person looking at a failed run needs, so the child should send it through the pipe it already has.

The third weakness is that the parent does not check that the report is complete. The read loop stops on end of file as well as on the closing empty line, and the parser then takes whatever lines it finds. Suppose the text is "10.200.7.0/24\nztr7br\n" and the pipe then closes. Today `names.subnet` is set and `names.namespaces` holds one entry, so the ASSERT_FALSE passes and the later loops look at one namespace instead of three. A single small write makes this unlikely, but the parser should not depend on that.

For the report I keep the existing success format and give the failure its own shape: an empty line, the reason, and a closing empty line. The child closes `out` after reporting, so the parent can simply read to end of file. The old condition `text != "\n"` goes away with this, which is necessary because a failure report now begins with exactly that newline. It also means the parent does not have to guess which of two endings it is waiting for.

With those rules the truncated text above does not end in two newlines, so `failure` says that the child process ended before it had reported its rig, and `names` stays empty. For a child whose first command fails, the text is "\nfailed: ip netns add ztr7br\n\n". It starts with a newline, so `failure` becomes "failed: ip netns add ztr7br". Under the present lines the same child sends only "\n", and nothing of the reason survives.

For SIGPIPE I considered releasing the child by closing `release` without writing. The child's read would then return at end of file. That breaks down when two `ChildRig` objects are alive, because a child forked later inherits the write end of the earlier pipe and keeps it open. Ignoring SIGPIPE in the constructor is simpler, and `Instance` in the rig header already does the same for the same reason. The failed write then returns an error, which `finish()` discards just as it discards the result today.

`finish()` currently passes `nullptr` to `waitpid`, so a child that crashes while it tears its rig down goes unnoticed unless a namespace happens to remain. I let it return the exit code, using the convention of `Instance::waitExit`: the code itself, or 128 plus the signal number. The value is kept in a member so that a second call, such as the one from the destructor, does not lose it. A failed `fork` also gets its own exception, in place of being mistaken for a child without a rig.

The boolean `abandon` cannot express the new cases, so a small enumeration replaces it. A child that cannot make its rig needs a reliable cause. Asking for too many hosts would create a couple of hundred namespaces before anything failed, which is far too slow. Setting PATH to a directory that does not exist, in the child only, makes the shell unable to find `ip`, so the first command that has to succeed fails at once. The parent's environment is not affected.

The existing leftover test lets the child leave through `_exit(0)`, which is a tidy way to crash. A real crash is more often a signal, so I add a child that is killed with SIGKILL while it blocks on its pipe. The `kill()` helper sends the signal and then goes through `finish()`. The byte written afterwards cannot let the child tear its rig down, because a process with SIGKILL pending does not return to its own code.

That test needs some care about when it looks. I check that the namespaces exist while the child still holds its rig, because once its lock is free any other rig starting on the machine may remove them. The next rig may also take over the killed rig's slot and so have namespaces of the same names. Those cannot be made while the old ones are still there, so the test accepts a name that `next` itself owns and otherwise requires the name to be gone. The older test keeps its stricter check as it is.

The two remaining cases pin down the reporting. A child without `ip` must leave `names` empty, give a reason that contains "ip netns add", and end with code 1. Reaching the end of that test also shows that the program survives `finish()` on a child that has exited. A child that kills itself before reporting must leave `names` empty, have some reason set, and yield 128 plus SIGKILL.

The existing tests gain checks and lose none. The first one now requires three namespaces from the child, which is the bridge's and one for each of the two hosts, and it requires that tearing down ends with code 0. The abandoned child must end with code 0 too, since it leaves on purpose. Both assertions on the subnet now print the child's reason after the existing message.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,26 +80,37 @@
   return arrived;
 }
 
+// What the process of a ChildRig does: it tears its rig down when told to end, it ends without
+// doing so (as a crashed run would), it cannot make a rig, or it dies before it reports.
+enum class Course { kTearsDown, kAbandons, kCannotMake, kDiesUnreported };
+
 // Runs in a child process: makes a rig of two hosts, writes its subnet and namespace names to
-// `out` (one a line, then an empty line), then waits for a byte on `in`. With `abandon` it
-// ends without tearing the rig down, as a crashed run would.
-[[noreturn]] void rigInChild(int out, int in, bool abandon) {
-  std::string text;
+// `out` (one a line, then an empty line), closes `out`, then waits for a byte on `in`. When the
+// rig cannot be made it writes an empty line, the reason and an empty line instead.
+[[noreturn]] void rigInChild(int out, int in, Course course) {
+  const auto report = [out](const std::string& text) {
+    (void)!::write(out, text.data(), text.size());
+    ::close(out);
+  };
   try {
+    if (course == Course::kDiesUnreported) ::raise(SIGKILL);
+    // The rig is made with `ip`, which the shell then does not find.
+    if (course == Course::kCannotMake) ::setenv("PATH", "/nonexistent", 1);
     auto* rig = new NetnsRig(2);
     const RigNames names = namesOf(*rig);
-    text = names.subnet + "\n";
+    std::string text = names.subnet + "\n";
     for (const std::string& name : names.namespaces) text += name + "\n";
-    text += "\n";
-    (void)!::write(out, text.data(), text.size());
+    report(text + "\n");
     char byte;
     (void)!::read(in, &byte, 1);
-    if (!abandon) delete rig;
+    if (course != Course::kAbandons) delete rig;
     ::_exit(0);
+  } catch (const std::exception& error) {
+    report("\n" + std::string(error.what()) + "\n\n");
   } catch (...) {
-    (void)!::write(out, "\n", 1);
-    ::_exit(1);
-  }
+    report("\nan exception of unknown type\n\n");
+  }
+  ::_exit(1);
 }
 
 // Starts rigInChild and reads what it wrote.
@@ -105,27 +118,41 @@
   pid_t pid = -1;
   int release = -1;
   RigNames names;
-
-  explicit ChildRig(bool abandon) {
+  std::string failure;  // Why the child reported no rig; empty when it reported one.
+  int exitCode = -1;    // Once it ended; 128 + the signal when a signal ended it.
+
+  explicit ChildRig(Course course) {
+    // Releasing a child that has ended already must not end the test program with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
     pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      rigInChild(up[1], down[0], abandon);
+      rigInChild(up[1], down[0], course);
     }
     ::close(down[0]);
     ::close(up[1]);
     release = down[1];
     std::string text;
     char chunk[512];
-    while (text.find("\n\n") == std::string::npos && text != "\n") {
+    while (true) {
       const ssize_t n = ::read(up[0], chunk, sizeof chunk);
       if (n <= 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(up[0]);
+    // Every whole report ends with an empty line; one that starts with an empty line is a reason.
+    if (!text.ends_with("\n\n")) {
+      failure = "the child process ended before it had reported its rig";
+      return;
+    }
+    if (text.front() == '\n') {
+      failure = text.substr(1, text.size() - 3);
+      return;
+    }
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos && end > at;
          at = end + 1) {
@@ -136,15 +163,23 @@
         names.namespaces.insert(line);
     }
   }
-  // Lets the child end and waits for it.
-  void finish() {
+  // Ends the child with SIGKILL, so that it cannot tear its rig down; its exit code.
+  int kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return finish();
+  }
+  // Lets the child end and waits for it; its exit code.
+  int finish() {
     if (release >= 0) {
       (void)!::write(release, "x", 1);
       ::close(release);
       release = -1;
     }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid = -1;
+    return exitCode;
   }
   ~ChildRig() { finish(); }
 };
@@ -164,8 +199,10 @@
 TEST_F(NetnsRigTest, RigsAliveAtOnceShareNoNamespaceBridgeOrSubnetAndEachCarriesItsTraffic) {
   NetnsRig first(2);
   NetnsRig second(2);
-  ChildRig other(/*abandon=*/false);
-  ASSERT_FALSE(other.names.subnet.empty()) << "the child process could not make its rig";
+  ChildRig other(Course::kTearsDown);
+  ASSERT_FALSE(other.names.subnet.empty())
+      << "the child process could not make its rig: " << other.failure;
+  ASSERT_EQ(other.names.namespaces.size(), 3u) << "the bridge's and one for each host";
   const std::vector<RigNames> all = {namesOf(first), namesOf(second), other.names};
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -178,14 +215,48 @@
   }
   // The child's rig is still whole after ours were made.
   for (const std::string& name : other.names.namespaces) EXPECT_TRUE(namespaceExists(name));
-  other.finish();
+  EXPECT_EQ(other.finish(), 0);
   for (const std::string& name : other.names.namespaces) EXPECT_FALSE(namespaceExists(name));
 }
 
+TEST_F(NetnsRigTest, AChildThatCannotMakeItsRigSaysWhyAndTheTestProgramGoesOn) {
+  ChildRig failing(Course::kCannotMake);
+  EXPECT_TRUE(failing.names.subnet.empty());
+  EXPECT_TRUE(failing.names.namespaces.empty());
+  EXPECT_NE(failing.failure.find("ip netns add"), std::string::npos) << failing.failure;
+  EXPECT_EQ(failing.finish(), 1);
+}
+
+TEST_F(NetnsRigTest, AChildThatDiesBeforeItReportsIsNotTakenForARig) {
+  ChildRig silent(Course::kDiesUnreported);
+  EXPECT_TRUE(silent.names.subnet.empty());
+  EXPECT_TRUE(silent.names.namespaces.empty());
+  EXPECT_FALSE(silent.failure.empty());
+  EXPECT_EQ(silent.finish(), 128 + SIGKILL);
+}
+
+TEST_F(NetnsRigTest, NamespacesOfARigWhoseProcessWasKilledAreRemovedByTheNextRig) {
+  ChildRig killed(Course::kTearsDown);
+  ASSERT_FALSE(killed.names.subnet.empty())
+      << "the child process could not make its rig: " << killed.failure;
+  // Looked at while the rig is held: afterwards any rig of another process may remove them.
+  for (const std::string& name : killed.names.namespaces) ASSERT_TRUE(namespaceExists(name));
+  ASSERT_EQ(killed.kill(), 128 + SIGKILL);
+  NetnsRig next(2);
+  // The next rig may take over the killed one's slot, and then has namespaces of the same
+  // names; it could not have made them with the old ones still there.
+  const std::set<std::string> own = namesOf(next).namespaces;
+  for (const std::string& name : killed.names.namespaces) {
+    EXPECT_TRUE(own.contains(name) || !namespaceExists(name)) << name;
+  }
+  EXPECT_TRUE(carries(next, 0, 1));
+}
+
 TEST_F(NetnsRigTest, NamespacesOfARigWhoseProcessEndedAreRemovedByTheNextRig) {
-  ChildRig crashed(/*abandon=*/true);
-  ASSERT_FALSE(crashed.names.subnet.empty()) << "the child process could not make its rig";
-  crashed.finish();
+  ChildRig crashed(Course::kAbandons);
+  ASSERT_FALSE(crashed.names.subnet.empty())
+      << "the child process could not make its rig: " << crashed.failure;
+  EXPECT_EQ(crashed.finish(), 0);
   for (const std::string& name : crashed.names.namespaces) ASSERT_TRUE(namespaceExists(name));
   NetnsRig next(2);
   for (const std::string& name : crashed.names.namespaces) EXPECT_FALSE(namespaceExists(name));
